The table-driven settings tests repeat the row's label on every check, which clutters the comparisons and makes it easy to add a check whose failure does not say which row broke. State the label once per row, and keep every check and the printed problem texts.

Each of the three loops parses a row's arguments and then compares the result field by field. Every comparison carries its own copy of the row's label: `<< c.name` in two of the loops, and `<< row.arguments.join(' ').toStdString()` in the density loop. The label belongs to the row and not to any single comparison, so the repetition only adds noise. It is also fragile, because a comparison added later without the suffix would compile and pass, but on failure it would not say which row was being checked.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, and the scope here is one pass of the loop. I prefer it to a shared checking function, because the three loops compare different members and such a function would need a parameter for each of them. Placing the trace directly after the `parseArguments` call is enough, since every expectation comes after that call. The trace is dropped at the end of the pass, so a label cannot carry over to the next row.

One suffix must not disappear with the others. The problem count in the first loop also prints `r.problems.join("; ")`, and the comment above it explains that the count alone would not show which check refused the value. That text is specific to this one comparison, so it stays streamed there and only the name moves out. In the density loop the label is still the joined arguments, converted with `toStdString()` as it is now.

Take a density row whose arguments are `--device-dpi=2001`. If both of its comparisons failed today, each would append `--device-dpi=2001` from its own expression. With the trace, both failures report the same text under GoogleTest's trace heading, together with the line of the trace. The visible differences are this layout of failure output and that the label is now built for passing rows too, which costs next to nothing in a table this small. The compared values and expected results do not change, so no new case is needed. Temporarily putting a wrong expected value in one row is a sufficient check that the label still appears.

@@ -114,14 +114,14 @@
     };
     for (const Case &c : cases) {
         const Settings::Arguments r = Settings::parseArguments(c.arguments);
-        EXPECT_EQ(r.settings.servicesUrl, c.servicesUrl) << c.name;
-        EXPECT_EQ(r.settings.urlScheme, c.urlScheme) << c.name;
-        EXPECT_EQ(r.settings.connectTimeoutMs, c.timeout) << c.name;
-        EXPECT_EQ(r.positional, c.positional) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.settings.servicesUrl, c.servicesUrl);
+        EXPECT_EQ(r.settings.urlScheme, c.urlScheme);
+        EXPECT_EQ(r.settings.connectTimeoutMs, c.timeout);
+        EXPECT_EQ(r.positional, c.positional);
         // The problem texts are printed on failure, since the count alone would not show which
         // check refused the value.
-        EXPECT_EQ(r.problems.size(), c.problems)
-            << c.name << " " << r.problems.join("; ").toStdString();
+        EXPECT_EQ(r.problems.size(), c.problems) << r.problems.join("; ").toStdString();
     }
 }
 
@@ -145,8 +145,9 @@
     };
     for (const Row &row : rows) {
         const Settings::Arguments r = Settings::parseArguments(row.arguments);
-        EXPECT_EQ(r.settings.deviceDpi, row.dpi) << row.arguments.join(' ').toStdString();
-        EXPECT_EQ(r.problems.size(), row.problems) << row.arguments.join(' ').toStdString();
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        EXPECT_EQ(r.settings.deviceDpi, row.dpi);
+        EXPECT_EQ(r.problems.size(), row.problems);
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -190,9 +191,10 @@
     };
     for (const Case &c : cases) {
         const Settings::Arguments r = Settings::parseArguments(c.arguments);
-        EXPECT_EQ(r.settings.captureSource, c.captureSource) << c.name;
-        EXPECT_EQ(r.settings.encoderProfile, c.encoderProfile) << c.name;
-        EXPECT_EQ(r.problems.size(), c.problems) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.settings.captureSource, c.captureSource);
+        EXPECT_EQ(r.settings.encoderProfile, c.encoderProfile);
+        EXPECT_EQ(r.problems.size(), c.problems);
     }
 }
 
